The tests against the reference cloud service run with the service up from the first sign-in to the end. They do not show what a pharmacy gets when the service goes away while a patient still waits for upload, or whether the service still has its uploaded patients after a restart. Please cover one such outage from start to finish. The failed upload and sign-in should report it properly, the waiting patient should stay on this computer and go up once the service is back, and a later restart should keep that patient. The existing checks must stay as strict as they are.

`ReferenceCloud` ties the life of the service process to the life of the object. The constructor spawns the process and reads its address, and the destructor sends SIGTERM and waits for the exit. A test that owns such an object therefore has a running service from the object's construction to the test's last line. An outage in the middle of a test cannot be expressed with this class.

That leaves out the situation in which the upload matters most. A patient registered locally has an empty `synced_at` until the service takes the record. If the service is gone at that moment, the row has to keep waiting, and the user has to be told that the service was not reached. The other half is on the service's side: it runs with a `--data` file, so what it accepted should still be there after it stops and starts again.

The smallest step that makes this possible is to split the constructor and destructor bodies into `start()` and `stop()`. The constructor keeps the extra arguments in a member and calls `start()`, and the destructor calls `stop()`. Code that only constructs the object behaves as before, so the fixture's member initialiser and a service built inside a single test need no change.

I considered a second `ReferenceCloud` object on the same data file instead. The fixture's `cloud` member would then still be running, and two processes would share one file, which is not a restart. Putting the member in a `std::unique_ptr` would avoid that, but the data file arguments would have to be repeated at each start. Keeping the arguments in the class guarantees that the restarted process gets the same `--data` path.

`stop()` needs more care than the destructor did, because the object lives on afterwards. The destructor will call it again, and by then the old process has been reaped. Signalling the old number a second time could reach an unrelated process that has been given the same pid. So `stop()` sets `pid_` to 0 after waiting, and the existing test for a positive pid turns the second call into a no-op.

`stop()` also clears `url_`. `start()` fills the address only when it reads a line from the service, so a failed restart would otherwise leave the old address in place and the check on its beginning would pass wrongly. With the address cleared, a failed restart looks the same as a failed first start. The wait in `stop()` matters here too: the old process has ended before the next one opens the data file.

The service is started with port 0, so the system picks the port and a restart will usually get another one. The configuration written in `SetUp` then points at an address where nobody listens. I move the address check and the `writeConfig` call into a fixture method, so that `SetUp` and the restart share them. During the outage I leave the configuration alone on purpose, because the program should be calling the old address and getting no answer.

The address check is an `ASSERT_TRUE`, which leaves only the function it stands in. In `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. In a test body the restart has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would run on without a service and report confusing later failures. The same applies to the helper that registers the patient.

The new test needs the same locally registered patient with a medication that the round-trip test inserts through two SQL statements. I move those statements into a helper, `registerGrace`, with their assertions intact, and both tests call it. A small `upload()` in the fixture builds a `SyncService` on the cached session and runs it once. The expected message in the round-trip test stays as it is.

During the outage the test makes two attempts. `SyncToCloud` reports most ways out in its status and not as an error, and `kCloudUnreachable` is documented as what a run reports when no answer came, so I expect a successful result carrying that text. The probe server keeps answering throughout, which makes the missing cloud service the only fault. A sign-in attempt should fail with "internet connection required for login", the message for a connection that could not be made.

Take a service that supplies 3 patients at sign-in. After `registerGrace` the local store has 4, one of them with an empty `synced_at`. With the present class the service cannot be taken away at this point, so the upload can only go through and the waiting count drops to 0. With the new test the service stops first, the upload reports `kCloudUnreachable`, the waiting count stays at 1 and the store still has 4 patients after the refused sign-in.

After the restart the test signs in again before it uploads. Whether the service keeps its session tokens across a restart is its own affair and would have to be checked separately, so the test should not depend on it. The sign-in also adds something useful: it runs the import while a local patient is waiting, and the waiting count must still be 1 afterwards. The upload then has to say "Synced 1 patient (1 new, 0 updated)", which shows that the failed attempt left nothing behind on the service.

The last part stops and starts the service once more, this time with the patient on its side. `LogoutDiscardingUnsynced` empties the local store, so whatever the next sign-in brings must come from the restarted service. In the example the store has to show 4 patients again, and the medication must be there exactly once. If the service kept uploads only in memory, the count would be 3 and the test would fail. The patient count is taken relative to the first import, so the test does not fix the size of the demo data.

I keep the outage in one test and do not split it into several. Each stage depends on the one before it: the waiting record, the recovery and then the restart with the uploaded data. Separate tests would repeat the sign-in, the registration and the process start without checking more. I also bring the comments up to date where the process is now ended by `stop()` and no longer only by the destructor.

@@ -1,5 +1,5 @@
 // Against the real reference cloud service: sign-in, import, upload and the merge on its side,
-// and TLS with a self-signed certificate.
+// an outage and a restart of the service, and TLS with a self-signed certificate.
 #ifdef DOSARIN_CLOUD_BIN
 
 #include <gtest/gtest.h>
@@ -32,18 +32,23 @@
 using testing::FakeServer;
 using testing::TempHome;
 
-// Runs dosarin-cloud and reads the address from its one line on standard output.
+// Runs dosarin-cloud and reads the address from its one line on standard output. The service can
+// be stopped and started again with the same arguments, and so on the same data file.
 class ReferenceCloud {
   public:
-    // Returns once the service has printed its line or closed its output. Any failure on the way
-    // leaves url_ empty, which the tests detect by checking the start of the address.
-    explicit ReferenceCloud(std::vector<std::string> extra) {
+    // The service is started at once; start() and stop() are for tests of an outage.
+    explicit ReferenceCloud(std::vector<std::string> extra) : extra_(std::move(extra)) { start(); }
+
+    // Called only while no process runs. Returns once the service has printed its line or closed
+    // its output. Any failure on the way leaves url_ empty, which the tests detect by checking the
+    // start of the address.
+    void start() {
         int out[2];
         if (pipe(out) != 0) return;
         // Port 0 leaves the choice of a free port to the system, which is why the address has to
         // be read back.
         std::vector<std::string> args{DOSARIN_CLOUD_BIN, "--port", "0"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), extra_.begin(), extra_.end());
         std::vector<char*> argv;
         // The pointers refer to the strings in args, so args must not change or go away before the
         // spawn.
@@ -73,20 +78,29 @@
         }
         if (in != nullptr) fclose(in);
     }
-    ~ReferenceCloud() {
+    ~ReferenceCloud() { stop(); }
+
+    // Does nothing when no process runs, so the destructor may follow a stop() of the test's own.
+    void stop() {
         // The test for a positive pid matters, since kill with pid 0 would signal the test's own
         // process group.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            // Waiting reaps the process and makes sure it has ended before the home with its data
-            // file is destroyed.
+            // Waiting reaps the process and makes sure it has ended before its data file is opened
+            // by the next start or destroyed with the home.
             waitpid(pid_, &status, 0);
         }
-    }
+        // Once reaped, the pid may be given to another process and must not be signalled again.
+        pid_ = 0;
+        // A start that fails must not leave the address of the earlier process behind.
+        url_.clear();
+    }
+    // Empty while the service is stopped.
     const std::string& url() const { return url_; }
 
   private:
+    std::vector<std::string> extra_;
     pid_t pid_ = 0;
     std::string url_;
 };
@@ -98,49 +112,9 @@
     return n;
 }
 
-// A home of its own, the reference cloud service over plain HTTP with its data file there,
-// and a probe that always answers, both named in the configuration.
-class ReferenceCloudRun : public ::testing::Test {
-  protected:
-    // The configuration is written last because both addresses are known only once the two servers
-    // run. Tests create their services after this.
-    void SetUp() override {
-        probe.server().Get(
-            "/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-        probe.start();
-        // An empty address, left by a service that did not start, stops the test here and not in a
-        // later login.
-        ASSERT_TRUE(cloud.url().starts_with("http://127.0.0.1:")) << cloud.url();
-        testing::writeConfig({{"api_url", cloud.url() + "/api"}, {"probe_url", probe.url("/")}});
-    }
-
-    // Member order matters: cloud uses home.root() in its initialiser, and destruction in reverse
-    // order stops the service before the home goes.
-    TempHome home;
-    FakeServer probe;
-    ReferenceCloud cloud{{"--data", home.root() + "/cloud.db"}};
-};
-
-// Follows one patient through the round trip: inserted locally, uploaded, removed at sign-out and
-// brought back by the next sign-in.
-TEST_F(ReferenceCloudRun, SignInImportUploadAndSeeItMerged) {
-    AuthService auth;
-    auto wrong = auth.Login("demo@pharmacy.test", "WRONG");
-    ASSERT_FALSE(wrong);
-    EXPECT_FALSE(wrong.error().message.empty());
-
-    auto session = auth.Login("demo@pharmacy.test", "DEMO-APP-2026");
-    ASSERT_TRUE(session) << session.error().message;
-    EXPECT_EQ(session->pharmacy_id, "PH-DEMO-001");
-    EXPECT_EQ(session->pharmacy_name, "Demo Community Pharmacy");
-    EXPECT_TRUE(auth.ValidateSecurityCode("4321").value());
-    // No import is called here: Login itself has brought the patients in. The number is the
-    // baseline for the count after the second sign-in.
-    const int64_t imported = count("SELECT COUNT(*) FROM patients");
-    EXPECT_GT(imported, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE synced_at IS NULL"), 0);
-
-    // A patient registered here, then uploaded.
+// Registers Grace Hopper with one medication on this computer only. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as its assertions leave just this function.
+void registerGrace() {
     const std::string phone = "+15557770001";
     // The insert leaves synced_at empty, which marks the row as waiting for upload.
     ASSERT_TRUE(
@@ -152,8 +126,71 @@
         testing::openDb().exec("INSERT INTO medications (patient_id, name, dosage) SELECT id, "
                                "'METFORMIN 500MG', '1 tab' FROM patients WHERE "
                                "first_name = 'Grace'"));
-    SyncService sync(testing::cachedSession);
-    auto result = sync.SyncToCloud();
+}
+
+// A home of its own, the reference cloud service over plain HTTP with its data file there,
+// and a probe that always answers, both named in the configuration.
+class ReferenceCloudRun : public ::testing::Test {
+  protected:
+    // The configuration is written last because both addresses are known only once the two servers
+    // run. Tests create their services after this.
+    void SetUp() override {
+        probe.server().Get(
+            "/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        probe.start();
+        useCloudAddress();
+    }
+
+    // Points the configuration at the service as it runs now, and at the probe.
+    void useCloudAddress() {
+        // An empty address, left by a service that did not start, stops the test here and not in a
+        // later login.
+        ASSERT_TRUE(cloud.url().starts_with("http://127.0.0.1:")) << cloud.url();
+        testing::writeConfig({{"api_url", cloud.url() + "/api"}, {"probe_url", probe.url("/")}});
+    }
+
+    // Brings a stopped service back on its data file. The system chooses the port anew, so the
+    // configuration has to follow.
+    void restartCloud() {
+        cloud.start();
+        useCloudAddress();
+    }
+
+    // One upload run with the cached session.
+    static Result<SyncStatus> upload() {
+        SyncService sync(testing::cachedSession);
+        return sync.SyncToCloud();
+    }
+
+    // Member order matters: cloud uses home.root() in its initialiser, and destruction in reverse
+    // order stops the service before the home goes.
+    TempHome home;
+    FakeServer probe;
+    ReferenceCloud cloud{{"--data", home.root() + "/cloud.db"}};
+};
+
+// Follows one patient through the round trip: inserted locally, uploaded, removed at sign-out and
+// brought back by the next sign-in.
+TEST_F(ReferenceCloudRun, SignInImportUploadAndSeeItMerged) {
+    AuthService auth;
+    auto wrong = auth.Login("demo@pharmacy.test", "WRONG");
+    ASSERT_FALSE(wrong);
+    EXPECT_FALSE(wrong.error().message.empty());
+
+    auto session = auth.Login("demo@pharmacy.test", "DEMO-APP-2026");
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->pharmacy_id, "PH-DEMO-001");
+    EXPECT_EQ(session->pharmacy_name, "Demo Community Pharmacy");
+    EXPECT_TRUE(auth.ValidateSecurityCode("4321").value());
+    // No import is called here: Login itself has brought the patients in. The number is the
+    // baseline for the count after the second sign-in.
+    const int64_t imported = count("SELECT COUNT(*) FROM patients");
+    EXPECT_GT(imported, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE synced_at IS NULL"), 0);
+
+    // A patient registered here, then uploaded.
+    ASSERT_NO_FATAL_FAILURE(registerGrace());
+    auto result = upload();
     ASSERT_TRUE(result);
     // The imported patients already carry a stamp, so Grace alone is sent, and the service reports
     // her as new.
@@ -176,6 +213,54 @@
 
     UpdateService updates;
     EXPECT_EQ(updates.CheckForUpdate().value().message, "You are running the latest version.");
+}
+
+// The service goes away while a patient waits for upload, comes back and takes her, and is then
+// restarted once more: the outage loses nothing here, the restart loses nothing there.
+TEST_F(ReferenceCloudRun, OutageAndRestartLoseNoPatient) {
+    const std::string patients = "SELECT COUNT(*) FROM patients";
+    const std::string waiting = patients + " WHERE synced_at IS NULL";
+    AuthService auth;
+    auto session = auth.Login("demo@pharmacy.test", "DEMO-APP-2026");
+    ASSERT_TRUE(session) << session.error().message;
+    const int64_t imported = count(patients);
+    ASSERT_NO_FATAL_FAILURE(registerGrace());
+
+    // The configuration keeps the old address, where nobody answers now. The probe still does, so
+    // the cloud service alone is missing.
+    cloud.stop();
+    auto failed = upload();
+    // The run reports the outage in its status, not as an error.
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(failed->message, kCloudUnreachable);
+    EXPECT_EQ(count(waiting), 1);
+    auto offline = auth.Login("demo@pharmacy.test", "DEMO-APP-2026");
+    ASSERT_FALSE(offline);
+    EXPECT_EQ(offline.error().message, "internet connection required for login");
+    EXPECT_EQ(count(patients), imported + 1);
+
+    // A new sign-in, so that the test does not depend on the service keeping its tokens. Its
+    // import must leave the waiting patient waiting.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    auto back = auth.Login("demo@pharmacy.test", "DEMO-APP-2026");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(count(waiting), 1);
+    auto result = upload();
+    ASSERT_TRUE(result) << result.error().message;
+    // New to the service: the failed run left nothing of her there.
+    EXPECT_EQ(result->message, "Synced 1 patient (1 new, 0 updated)");
+    EXPECT_EQ(count(waiting), 0);
+
+    // With the local records gone, the patient can come only from the service's data file.
+    cloud.stop();
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    ASSERT_TRUE(auth.LogoutDiscardingUnsynced());
+    auto again = auth.Login("demo@pharmacy.test", "DEMO-APP-2026");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(count(patients), imported + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM medications m JOIN patients p ON p.id = m.patient_id "
+                    "WHERE p.first_name = 'Grace' AND m.name = 'METFORMIN 500MG'"),
+              1);
 }
 
 // A day's work, uploaded, then sign-out and a new sign-in to the same pharmacy: everything
